`dictionaryPath` handles a bare language such as "de" well, but a language with a region or script gets a dictionary only if one is installed under that very name. "de_CH" finds nothing on a machine that has `de_DE`, and "de-AT" finds nothing even where `de_AT` is installed, so the lemmas are lost although a usable dictionary is there. Such a language should find the closest dictionary available: first the variant asked for, with hyphens accepted in place of underscores, then the broader language. Requests that already find a dictionary must keep getting the same one.

`dictionaryPath` builds one alternative name from its argument, the language doubled with the second half upper-cased, and then gives every dictionary a rank from 0 to 3. Rank 0 is the exact name, rank 1 the doubled name, rank 2 any name that starts with the language and an underscore, and rank 3 everything else. The scheme assumes that `language` is a bare code. With "de" it works: `de`, then `de_DE`, then something like `de_AT`.

It breaks down once the argument carries a region. Take a folder that holds `de_AT` and `de_DE`, and ask for "de_CH". The doubled name becomes "de_CH_DE_CH", the prefix becomes "de_CH_", and neither dictionary matches, so both get rank 3 and the result is empty. Asking for "de-AT" is worse: the dictionary that is wanted is installed, but `de_AT` differs from "de-AT" by one character, so it too gets rank 3. Hyphens are the normal separator in language tags, so a caller can easily hold that form.

An empty result means that the language has no dictionary at all, which is a poor answer when one for a neighbouring country is present. Most lemmas are shared between the countries of a language, so `de_DE` serves a Swiss text far better than nothing. The lemmatizer passes its `language` straight to `dictionaryPath`. Whether its own callers ever put a region there still has to be checked, but resolving the name belongs here in any case, because this is where dictionary names are known and ranked.

I keep the ranking and generalise it from one name to a short list of names, the closest first. `namesToTry` starts with the language exactly as given, adds the form with underscores if that differs, and then drops the last part repeatedly until a single part is left. "de_CH" gives "de_CH" and "de", while "de-AT" gives "de-AT", "de_AT" and "de". `rankOf` then spends three ranks on each name, in the same order as now: the name itself, its doubled form, and a longer name that begins with it.

With the same folder, "de_CH" now compares as follows. Under the name "de_CH" neither dictionary matches, and under "de" `de_DE` gets rank 4 and `de_AT` rank 5, so the path of `de_DE` is returned. For "de-AT" the dictionary `de_AT` gets rank 3, because it equals the second name, and `de_DE` gets rank 7, so the Austrian one wins. The rank that stands for no match is three times the number of names, which is 6 in the first case and 9 in the second, and the final test has to compare with that product instead of the constant 3.

Putting the language as given at the head of the list is deliberate. It would be tempting to replace hyphens at once and forget the original spelling, but a dictionary file may itself be named `de-DE`, and a request for "de-DE" finds it today. With the original first, ranks 0 to 2 mean exactly what they mean now for every argument, so any request that succeeds today still picks the same dictionary. Later names only matter where the present result is empty. For a bare "de" the list has one element, and the limit is 3 as before.

I also considered leaving `dictionaryPath` alone and having callers retry with a shorter language. Each retry would list all the folders again, since `dictionaryPath` gathers `dictionaryFiles()` on every call, and each caller would need to know how dictionaries are named. Ranking everything in one pass avoids both. `min_element` continues to settle ties in favour of the earliest dictionary by folder and name, so I do not need another rule for them.

The shortening loop needs care at its edges. A language with a script and a region, such as "sr-Latn-RS", yields "sr-Latn-RS", "sr_Latn_RS", "sr_Latn" and "sr", so an installed `sr_Latn` is preferred to a plain `sr`. If the only underscore is at the start, cutting there would produce an empty name, whose prefix "_" means nothing useful; the loop therefore stops at position 0. An empty argument has no underscore and stays a single empty name, as it effectively is today.

I leave letter case alone: "de-at" does not match `de_AT`, although it does fall back to the dictionaries for "de". I likewise do not treat a dictionary named `de-DE` as a candidate for "de", because that could displace a `de_AT` that is chosen today. The doubled form moves to a helper, `homeName`, since it is now needed for each name in the list, and the comment at the top of the file should mention regions, scripts and the fallback.

Tests should point `DICPATH` at a temporary folder with pairs of `.aff` and `.dic` files. Invented language codes are safer than "de", because dictionaries installed on the machine are probably gathered too. Worth pinning down are a region that is missing and falls back to the doubled name, a hyphenated region that finds its underscored file, a hyphenated file name that wins over the underscored one when asked for literally, a script preferred to the bare language, an unrelated language that still gives an empty string, and the unchanged order for a bare language.

@@ -2,7 +2,8 @@
  * Finds lemma data on this machine in fixed folders and in those named by environment variables,
  * reading the folders anew on every call. Hunspell dictionaries are gathered folder by folder,
  * those of `DICPATH` first, and each folder's are sorted by name. `dictionaryPath` ranks them for
- * one language, and `lemmaSources` lists them after the first WordNet folder.
+ * one language, which may carry a region or a script ("de_AT", "sr-Latn") and then falls back on
+ * the language alone, and `lemmaSources` lists them after the first WordNet folder.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -43,6 +44,22 @@
   return folders;
 }
 
+// The names to look for when `language` is asked for, the closest first: as given, then with
+// underscores for hyphens, then shortened part by part. "de-AT" gives "de-AT", "de_AT" and "de";
+// "de" gives only itself.
+std::vector<std::string> namesToTry(const std::string& language) {
+  std::vector<std::string> names = {language};
+  std::string name = language;
+  std::replace(name.begin(), name.end(), '-', '_');
+  if (name != language) names.push_back(name);
+  // An underscore at the very start is no separator: cutting there would leave an empty name.
+  for (size_t cut = name.rfind('_'); cut != std::string::npos && cut > 0; cut = name.rfind('_')) {
+    name.resize(cut);
+    names.push_back(name);
+  }
+  return names;
+}
+
 void appendDictionaries(const fs::path& folder, std::vector<DictionaryFiles>& dictionaries) {
   const size_t first = dictionaries.size();
   const auto names = namesInFolder(String::fromUTF8(folder.string()), nullptr);
@@ -59,6 +76,28 @@
   // Only this folder's entries are sorted, so the folder order built up by earlier calls is kept.
   std::sort(dictionaries.begin() + static_cast<ptrdiff_t>(first), dictionaries.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
+}
+
+// The language doubled with its second half upper-cased: "de" gives "de_DE".
+std::string homeName(const std::string& language) {
+  std::string home = language + "_" + language;
+  std::transform(home.begin() + static_cast<ptrdiff_t>(language.size()), home.end(),
+                 home.begin() + static_cast<ptrdiff_t>(language.size()), toASCIIUpper<char>);
+  return home;
+}
+
+// How well a dictionary's name fits `names`, lower being better. Each name takes three ranks: for
+// "de" they are "de", "de_DE" and another "de_" such as "de_AT". Three times the number of names
+// means that none fits.
+size_t rankOf(const std::string& dictionary, const std::vector<std::string>& names) {
+  size_t rank = 0;
+  for (const std::string& name : names) {
+    if (dictionary == name) return rank;
+    if (dictionary == homeName(name)) return rank + 1;
+    if (dictionary.starts_with(name + "_")) return rank + 2;
+    rank += 3;
+  }
+  return rank;
 }
 
 bool holdsWordNet(const std::string& folder) {
@@ -87,20 +126,14 @@
 }
 
 std::string dictionaryPath(const std::string& language) {
-  // The language doubled with its second half upper-cased: "de" gives "de_DE".
-  std::string home = language + "_" + language;
-  std::transform(home.begin() + static_cast<ptrdiff_t>(language.size()), home.end(),
-                 home.begin() + static_cast<ptrdiff_t>(language.size()), toASCIIUpper<char>);
+  const std::vector<std::string> names = namesToTry(language);
   const std::vector<DictionaryFiles> dictionaries = dictionaryFiles();
-  // Rank 0 "de", 1 "de_DE", 2 another "de_" such as "de_AT", 3 the rest. `min_element` keeps the
-  // first of the lowest rank, so ties go to the earliest by folder and name, and only rank 3 gives
-  // an empty result.
-  const auto rank = [&](const DictionaryFiles& files) {
-    return files.name == language ? 0 : files.name == home ? 1 : files.name.starts_with(language + "_") ? 2 : 3;
-  };
+  // `min_element` keeps the first of the lowest rank, so ties go to the earliest by folder and
+  // name, and only a dictionary that fits none of the names gives an empty result.
+  const auto rank = [&](const DictionaryFiles& files) { return rankOf(files.name, names); };
   const auto best = std::min_element(dictionaries.begin(), dictionaries.end(),
                                      [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
-  return best == dictionaries.end() || rank(*best) == 3 ? std::string() : best->path;
+  return best == dictionaries.end() || rank(*best) == 3 * names.size() ? std::string() : best->path;
 }
 
 std::vector<LemmaSource> lemmaSources() {
